In the videos group screen, the rules for what the navigation bar carries are tangled up with the code that makes the buttons. Finding out what a compact tablet in full screen gets, or why the theme button changes sides, means reading nested conditions spread between button constructors and tap handlers. That makes any change to the bar risky. Please rework it so that which entries appear, on which side and in which order can be read in one place, apart from how each button is made. The bar must keep exactly today's entries, order, labels and actions in every situation.

I start with what updateNavigationButtons does today. It creates the left and right item lists, reads the device, the display mode and the width class, and then decides and builds in the same pass. Each condition is followed at once by the construction of the button it guards, and two of those constructions carry their own tap handlers. The result is correct, but the rules exist only as the control flow of a long function.

The rules are not trivial. Cancel depends on the display mode and on the device. The source button needs a library with more than one active source. The display-mode button depends on the device, the width and the mode together. The theme button is always made outside the More list, but its side depends on the width. The layout buttons and the preview-mode button follow conditions of their own, and they also apply inside the More list.

The display-mode condition shows the cost best. It reads `tablet && (!compact || !fullScreen)`, and a ternary on fullScreen inside it then picks one of two buttons. A three-line comment has to translate this. Two separate rules say the same thing directly: a tablet outside full screen gets the button that enters it, and a tablet in full screen gets the one that leaves it, provided the width is not compact.

I therefore split the work into three steps. The first reads the facts into a small value, BarSituation. The second, barContentsFor, turns those facts into two ordered lists of BarEntry values and touches no view. The third makes an item for each entry. Only the second step knows sides and order, and only the third knows glyphs, labels and handlers.

I consider splitting the function into private members instead, one for the left side and one for the right. That would need declarations in the class, and it would still leave each rule next to its constructor, only in shorter functions. The types and the function that applies the rules need nothing from the class, so the file's anonymous namespace suits them, and the class's interface stays as it is.

A table of entries with predicates and factories is another option. It would fit poorly here, because the theme entry has a condition for its side and not just for its presence, and because the source button is kept while the others are made anew. A short function with plain conditions reads better than a table with exceptions.

Take a tablet in a compact width, in full screen, with two active sources, tiles not allowed and pre-cueing on with a theme present. Today fullScreen is true, so Cancel goes left, and the source button follows it. The display-mode condition becomes `true && (false || false)`, so no such button is made. The theme goes right, and the preview-mode button comes after it. Under the new rules the left list is cancel and source, and the right list is theme and previewMode, which is the same bar.

Now take a tablet in a regular width, in full screen, again with two sources, with tiles allowed and pre-cueing on. Today the left side holds Cancel, the source button, "Exit Full Screen" and the theme, while the right side holds Tiles, List and the preview-mode button. The new lists are cancel, source, exitFullScreen and theme on the left, and tiles, list and previewMode on the right. The order within each side follows the order in which the entries are added, just as it does now.

The More list needs care. Today the whole block with Cancel, source, display mode and theme is skipped there, but the layout and preview-mode buttons are not. barContentsFor keeps that boundary, with the four rules inside the `!now.inMoreList` test and the other two after it. One small difference is that the number of active sources is now read in the More list as well. It is a plain getter on the library, and its result is ignored there.

Two members are visible to callers and must keep their meaning. layoutButtons() has to be empty when tiles are not allowed and hold tiles, then list, otherwise; previewModeButton() has to be null unless that button is in the bar. I clear both before any item is made, and the matching cases fill them. Since barContentsFor always adds tiles before list, the order in _layoutButtons follows from the order of the entries.

The theme can be missing. Today the preview-mode button requires both a theme and the pre-cueing setting, because the theme makes the button. I fold both into the preCueing fact, so the previewMode case runs only with a theme to ask. It still passes `!now.compact` to the theme, as the present code does with its local compact flag.

The source button remains the one entry that survives from one update to the next, because switchSource presents the chooser from it. Its case keeps the lazy creation and wraps the stored button in a new item. The preview-mode handler also keeps its order: it toggles the library's mode first and then calls updateNavigationButtons, so the rebuilt button shows the new state.

In the function that makes the items I use a switch over BarEntry without a default label, so that a compiler which warns about unhandled enumerators can point at a forgotten entry. Every enumerator returns an item, so the `return nullptr` after the switch is not reached for any entry that barContentsFor produces; it only gives the lambda a return on every path. The entry lists are vectors, so I include the vector header directly.

The tests should pin the resulting bar and not the helper, since the helper is local to the file. The useful cases are the two tablets above, a tablet outside full screen, a phone with a single source, and a screen in the More list with tiles allowed. Each should check both sides, with their order, as well as layoutButtons() and previewModeButton(). As the bar is meant to stay the same, these checks should hold both before and after the rework, and that makes them a good guard for it.

@@ -4,7 +4,9 @@
  * before the base builds the view, then registers the tile class. Appearing, trait changes and
  * layout passes lead back to applyTileSize and updateNavigationButtons; followRoom, run after
  * layout, also picks the layout and skips a room it has already handled. The bar's item lists are
- * built anew on each update, while the source button is kept from one to the next.
+ * built anew on each update, while the source button is kept from one to the next. What the bar
+ * carries is settled by barContentsFor alone; updateNavigationButtons gathers the facts for it and
+ * makes the buttons it names.
  */
 #include "Pellucor/screens/VQTVideosMediaGroupViewController.h"
 
@@ -25,12 +27,60 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Window.h"
 
+#include <vector>
+
 using platform::Ref;
 
 namespace {
 
 // Compared whole, colon included, in both canPerformAction and performAction.
 constexpr std::string_view kSwitchSourceAction = "switchSource:";
+
+// Everything the bar can carry.
+enum class BarEntry { cancel, source, fullScreen, exitFullScreen, theme, tiles, list, previewMode };
+
+// The facts the bar's contents depend on, read once for each update.
+struct BarSituation {
+    bool tablet = false;
+    bool fullScreen = false;
+    bool compact = false;
+    bool inMoreList = false;
+    bool severalSources = false;
+    bool tilesAllowed = false;
+    // Pre-cueing is on and there is a theme to make the preview-mode button.
+    bool preCueing = false;
+};
+
+// The entries of each side, in the order in which they are handed to the navigation item.
+struct BarContents {
+    std::vector<BarEntry> left;
+    std::vector<BarEntry> right;
+};
+
+// The rules of the bar: which entries it carries, on which side and in which order. Makes no
+// button and asks no view, so a new rule belongs here and a new look in updateNavigationButtons.
+BarContents barContentsFor(const BarSituation& now)
+{
+    BarContents bar;
+    // In the More list the source, display-mode and theme buttons are missing as well as Cancel.
+    if (!now.inMoreList) {
+        // A tablet's popover has no Cancel.
+        if (now.fullScreen || !now.tablet) bar.left.push_back(BarEntry::cancel);
+        if (now.severalSources) bar.left.push_back(BarEntry::source);
+        // A tablet can enter full screen in any width, but once there it gets the way back only
+        // in a width that is not compact.
+        if (now.tablet && !now.fullScreen) bar.left.push_back(BarEntry::fullScreen);
+        if (now.tablet && now.fullScreen && !now.compact) bar.left.push_back(BarEntry::exitFullScreen);
+        (now.compact ? bar.right : bar.left).push_back(BarEntry::theme);
+    }
+    if (now.tilesAllowed) {
+        bar.right.push_back(BarEntry::tiles);
+        bar.right.push_back(BarEntry::list);
+    }
+    // Added after the theme and layout buttons, which keeps it the last item on the right.
+    if (now.preCueing) bar.right.push_back(BarEntry::previewMode);
+    return bar;
+}
 
 }  // namespace
 
@@ -294,21 +344,29 @@
 {
     const platform::LocalizedStrings& strings = platform::LocalizedStrings::main();
     const auto wrap = [](Ref<platform::Button> button) { return platform::make<platform::BarButtonItem>(std::move(button)); };
-    platform::NavigationItem::Items left;
-    platform::NavigationItem::Items right;
-    const bool tablet = platform::DeviceProfile::current().isTablet();
-    const bool fullScreen = displayMode() == 1;
+    const Ref<VQPellucorViewController> library = libraryViewController();
+    const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
+    BarSituation now;
+    now.tablet = platform::DeviceProfile::current().isTablet();
+    now.fullScreen = displayMode() == 1;
     // A view that has not loaded counts as not compact, which puts the theme button on the left.
-    const bool compact = isViewLoaded() && platform::horizontalSizeClassOf(*view()) == platform::UserInterfaceSizeClass::compact;
-    const Ref<VQPellucorViewController> library = libraryViewController();
-    // In the More list the whole block is skipped, so the source, display-mode and theme buttons
-    // are missing there as well as Cancel.
-    if (!isInTabBarMoreViewController()) {
-        // Cancel, the display mode and the theme go up to the library.
-        if (fullScreen || !tablet)
-            left.push_back(platform::make<platform::BarButtonItem>(strings.localizedString("Cancel"), platform::BarButtonItem::Style::plain,
-                                                                   nullptr, "cancel:"));
-        if (library && library->activeSources().size() > 1) {
+    now.compact = isViewLoaded() && platform::horizontalSizeClassOf(*view()) == platform::UserInterfaceSizeClass::compact;
+    now.inMoreList = isInTabBarMoreViewController();
+    now.severalSources = library && library->activeSources().size() > 1;
+    now.tilesAllowed = isContentLayoutSupported(kLayoutGrid);
+    now.preCueing = theme && platform::Defaults::standard().boolForKey(VQPellucorViewController::kPreCueingEnabledKey);
+
+    // Cleared first, so that layoutButtons() and previewModeButton() hold only what this update
+    // puts into the bar.
+    _layoutButtons.clear();
+    _previewModeButton = nullptr;
+    // Cancel, the display mode and the theme go up to the library.
+    const auto itemFor = [&](BarEntry entry) -> Ref<platform::BarButtonItem> {
+        switch (entry) {
+        case BarEntry::cancel:
+            return platform::make<platform::BarButtonItem>(strings.localizedString("Cancel"), platform::BarButtonItem::Style::plain,
+                                                           nullptr, "cancel:");
+        case BarEntry::source:
             // Kept across rebuilds because switchSource presents the chooser from this very
             // button; only its bar item is new each time.
             if (!_sourceButton) {
@@ -317,37 +375,37 @@
                     static_cast<VQTVideosMediaGroupViewController&>(target).switchSource();
                 }, platform::ControlEvent::touchUpInside);
             }
-            left.push_back(wrap(_sourceButton));
+            return wrap(_sourceButton);
+        case BarEntry::fullScreen:
+            return wrap(makeChainButton(kFullScreenGlyph, "Full Screen", "toggleDisplayMode:"));
+        case BarEntry::exitFullScreen:
+            return wrap(makeChainButton(kExitFullScreenGlyph, "Exit Full Screen", "toggleDisplayMode:"));
+        case BarEntry::theme:
+            return wrap(makeChainButton(kThemeGlyph, "Theme", "toggleTheme:"));
+        case BarEntry::tiles:
+            return wrap(_layoutButtons.emplace_back(makeLayoutButton(kTilesGlyph, kTilesTitle, kLayoutGrid)));
+        case BarEntry::list:
+            return wrap(_layoutButtons.emplace_back(makeLayoutButton(kListGlyph, kListTitle, kLayoutTable)));
+        case BarEntry::previewMode:
+            // Preview mode is the library's; the button's picture shows whether it is on.
+            _previewModeButton = theme->previewModeButton(!now.compact);
+            _previewModeButton->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
+                auto& screen = static_cast<VQTVideosMediaGroupViewController&>(target);
+                if (const Ref<VQPellucorViewController> shownLibrary = screen.libraryViewController()) shownLibrary->togglePreviewMode();
+                // Follows the toggle so that the rebuilt bar reflects the new mode; the new button
+                // takes the place of the one just tapped.
+                screen.updateNavigationButtons();
+            }, platform::ControlEvent::touchUpInside);
+            return wrap(_previewModeButton);
         }
-        // A tablet in a compact width can enter full screen from here, but once full screen and
-        // still compact it gets no display-mode button; in a regular width it gets the one for the
-        // opposite mode.
-        if (tablet && (!compact || !fullScreen))
-            left.push_back(wrap(fullScreen ? makeChainButton(kExitFullScreenGlyph, "Exit Full Screen", "toggleDisplayMode:")
-                                           : makeChainButton(kFullScreenGlyph, "Full Screen", "toggleDisplayMode:")));
-        (compact ? right : left).push_back(wrap(makeChainButton(kThemeGlyph, "Theme", "toggleTheme:")));
-    }
-    // Cleared first, so layoutButtons() is empty whenever the tiles are not allowed.
-    _layoutButtons.clear();
-    if (isContentLayoutSupported(kLayoutGrid)) {
-        _layoutButtons = {makeLayoutButton(kTilesGlyph, kTilesTitle, kLayoutGrid), makeLayoutButton(kListGlyph, kListTitle, kLayoutTable)};
-        for (const Ref<platform::Button>& button : _layoutButtons) right.push_back(wrap(button));
-    }
-    _previewModeButton = nullptr;
-    const Ref<VQTTheme>& theme = VQPellucorThemeManager::sharedManager().theme();
-    if (theme && platform::Defaults::standard().boolForKey(VQPellucorViewController::kPreCueingEnabledKey)) {
-        // Preview mode is the library's; the button's picture shows whether it is on.
-        _previewModeButton = theme->previewModeButton(!compact);
-        _previewModeButton->addTarget(*this, [](platform::Object& target, platform::Control&, platform::Event*) {
-            auto& screen = static_cast<VQTVideosMediaGroupViewController&>(target);
-            if (const Ref<VQPellucorViewController> shownLibrary = screen.libraryViewController()) shownLibrary->togglePreviewMode();
-            // Follows the toggle so that the rebuilt bar reflects the new mode; the new button
-            // takes the place of the one just tapped.
-            screen.updateNavigationButtons();
-        }, platform::ControlEvent::touchUpInside);
-        // Added after the theme and layout buttons, which keeps it the last item on the right.
-        right.push_back(wrap(_previewModeButton));
-    }
+        return nullptr;
+    };
+
+    const BarContents contents = barContentsFor(now);
+    platform::NavigationItem::Items left;
+    platform::NavigationItem::Items right;
+    for (const BarEntry entry : contents.left) left.push_back(itemFor(entry));
+    for (const BarEntry entry : contents.right) right.push_back(itemFor(entry));
     navigationItem()->setLeftBarButtonItems(std::move(left));
     navigationItem()->setRightBarButtonItems(std::move(right));
     // Without a navigation controller the items simply wait on the navigation item.
